The command line tests should report their own failures properly. Today a warning written without a line break is dropped, so a row that expects no warning still passes. An exception from the reader leaves standard error captured, which stops later tests from running. Failure messages for the developer switch show just the last argument and do not show unexpected warnings, and a failed environment change goes unnoticed. Failures should show the whole argument list and the raw standard error. Misspelt developer switches and lines with several warnings should be covered too.

These tests judge what the command line reader tells the user, so their own handling of errors matters as much as the values they compare. I see two kinds of weakness: some failures are hidden or damage the rest of the run, and some are reported with too little to act on. I want to fix both without changing what the program is expected to do.

The hidden failure is in `Warnings`. Its loop advances from one newline to the next and returns as soon as `find` gives `npos`, so any text after the last newline is discarded. The comment says this openly, but the effect is bad for a helper whose job is to notice output. Suppose standard error holds `gravnor: argument "junk" ignored (gravnor --help lists the options)` with no line break. The first `find` already returns `npos`, the list is empty, and a row that expects no warnings passes.

After the loop, `start` is the position just after the last newline, or 0 when there was none. If `start` is smaller than `output.size()`, there is unfinished text. I add it as an entry that begins with `unfinished line: ` and leave the rest untrimmed. The example above then gives a list with one entry, which equals neither an empty list nor the normal warning. Empty output still gives an empty list, because 0 is not smaller than 0, and output that ends in a newline gives the same list as before.

I considered trimming the unfinished text and adding it like a normal line. That would catch the row that expects nothing, but a row that expects exactly that warning would pass although the line break is missing. The marker makes both rows fail. The program's header describes each warning as one line, so requiring the line break matches its documented behaviour.

The second problem is in `Read`. It opens the capture, calls `ReadCommandLine` and then fetches the text, which also ends the capture. If the call throws, the fetch never happens and the exception leaves `Read` with the capture still open. GoogleTest reports that test as failed, but the next call to `CaptureStderr` finds an open capture and GoogleTest treats that as fatal. One exception can therefore prevent later tests from running at all.

I catch the exception around the call, keep its description in a local string and raise the failure after the capture has ended. A small object that closes the capture in its destructor would also work, but the exception would then still leave the table loop, and the remaining rows would not run. The loop deliberately uses checks that do not stop it, so that one run reports every differing row, and catching inside `Read` preserves that. I also handle exceptions not derived from `std::exception`, since they would leave the capture open in the same way. The description always starts with fixed text, so an exception with an empty `what()` is still reported.

The rest concerns messages. A row of the argument table is identified by its title, and a mismatch in `outcome.warnings` prints the trimmed texts. Whether the original line had its prefix or its tail cannot be read from that. I keep the raw standard error in `Outcome` and add a `Describe` helper that returns the argument list and that raw text. Both go through `testing::PrintToString`, which quotes and escapes strings, so an empty argument or a missing line break can be seen.

`Warnings` removes the prefix and the tail independently, so a line that lacks one of them can still compare equal. I do not turn that into a check here, because which messages carry the tail still has to be checked against the program, and the messages of the "read as" kind probably do not. Showing the raw text on failure is useful without assuming anything about it.

In the developer switch test the message is `line.arguments.back()`. For the line `/g/x -w --dev -d sub` that prints `sub`, which says nothing about the switch. With the trace from `Describe`, the message holds all five arguments and the captured text. The check on unwanted warnings is `EXPECT_TRUE(outcome.warnings.empty())`, which reports only that the expression was false. Comparing the list with an empty one is the same check, but it prints the warnings it found. I apply it to the plain `-w` line as well, which has nothing to complain about either.

The `--devx` line currently checks only that the switch stays off. A user who misspells the switch depends on the warning to find out, so that line should also require exactly one warning that names the argument. I do not fix the full wording, because for this argument only the rule that a skipped argument is named in one warning is certain. I add `-dev` followed by `sub` as a second misspelling. The header says that options other than `--dev` are known by their second character, so `-dev` is read as `-d` and takes `sub` as its folder. The switch stays off, and one warning names `-dev`.

For the environment values, the results of `setenv` and `unsetenv` are ignored. If `setenv` failed for `"0"`, the variable would still hold `"1"` from the row before, and the test would blame `EnvironmentAsksForDeveloperMode` for a wrong answer. I report the failed change with the text of `errno` and skip the comparison for that row, because it would judge the wrong value. The final `unsetenv` gets a check too, since a value that survives it would reach later tests. The current message is also blank for the empty value, so I write it as `GRAVNOR_DEV=""`, which is clearly different from the unset case.

The base directory test has the same two faults on a smaller scale. Its message is `c.given`, which is blank for the row with the empty folder, and an exception from `NormaliseBaseDirectory` would skip both the remaining rows and the `remove_all` that deletes the test folder. Wrapping the call in `EXPECT_NO_THROW` confines the failure to its row, and a quoted trace names the row. The expected folders stay as they are.

Finally, the argument table should pin down how warnings combine. I add a row where a folder is accepted and a last `-d` has none, which must leave `/g/a/` in place. A second row gives two lobby ids, `abc` and `7`, and must pass 0 and 7 to the callback with one warning for `abc`. A third gives `42xyz` and then an option without an id, which yields lobby 42 and two warnings. The last row mixes five warnings and requires them in the order of the arguments. Each expected text already follows from the rules for the single cases, so these rows should pass with the program as it stands.

The new code needs `<cerrno>`, `<cstring>` and `<exception>`; everything else comes from GoogleTest or from headers already in use. The change stays inside the tests, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
 // The command line: the table of arguments and what each sets, the developer switch and lobby ids.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +29,7 @@
     std::vector<int64_t> lobbies;
     std::vector<std::string> warnings;  // what each warning line names
     bool developerMode;
+    std::string errorOutput;  // standard error as it was written, for the failure messages
 };
 
 // The lines written on standard error, each without "gravnor: " and the " ignored (...)" tail.
@@ -36,8 +40,7 @@
     constexpr std::string_view kTail = " ignored (gravnor --help lists the options)";
     std::vector<std::string> warnings;
     size_t start = 0;
-    // Only text closed by a newline counts as a line; an unfinished last line is dropped, and
-    // empty output gives an empty list.
+    // Only text closed by a newline counts as a finished line; empty output gives an empty list.
     for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
         std::string_view line = std::string_view(output).substr(start, end - start);
         start = end + 1;
@@ -46,7 +49,18 @@
         // The view points into output, so the text is copied into a string that outlives it.
         warnings.emplace_back(line);
     }
+    // Text after the last newline is a warning without its line break. It is kept untrimmed and
+    // marked, so it equals no expected warning and a list expected to be empty is not empty.
+    if (start < output.size()) warnings.push_back("unfinished line: " + output.substr(start));
     return warnings;
+}
+
+// The text a failure message needs besides the compared values: the whole argument list and
+// standard error as written. Both are quoted and escaped, so that an empty argument or a missing
+// line break can be seen.
+std::string Describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    return "arguments: " + testing::PrintToString(arguments) +
+           "\nstandard error: " + testing::PrintToString(outcome.errorOutput);
 }
 
 // Reads the arguments from an array that ends exactly at its last argument (no terminating
@@ -61,11 +75,24 @@
     CommandLineState state;
     Outcome outcome{};
     // The capture has to begin before the call and be fetched straight after it, as fetching also
-    // ends it; a second capture cannot start while one is open.
+    // ends it; a second capture cannot start while one is open. An exception must therefore not
+    // leave this function before the fetch: it is noted, the capture is ended, and only then is
+    // the failure reported. The caller goes on with whatever was read up to that point.
+    std::string thrown;  // describes the exception; empty when the call returned
     testing::internal::CaptureStderr();
-    ReadCommandLine(state, static_cast<int>(argv.size()), argv.data(),
-                    [&](int64_t lobby) { outcome.lobbies.push_back(lobby); });
-    outcome.warnings = Warnings(testing::internal::GetCapturedStderr());
+    try {
+        ReadCommandLine(state, static_cast<int>(argv.size()), argv.data(),
+                        [&](int64_t lobby) { outcome.lobbies.push_back(lobby); });
+    } catch (const std::exception& error) {
+        thrown = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    outcome.errorOutput = testing::internal::GetCapturedStderr();
+    outcome.warnings = Warnings(outcome.errorOutput);
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "ReadCommandLine threw " << thrown << "\n" << Describe(arguments, outcome);
+    }
     outcome.windowed = state.windowed;
     outcome.baseDirectory = state.baseDirectory;
     outcome.developerMode = state.developerMode;
@@ -150,6 +177,31 @@
          "/g/",
          {},
          {R"("+connect_lobby" without a lobby id)"}},
+        {"-d with a folder, then -d as the last argument",
+         {"/g/x", "-d", "a/", "-d"},
+         false,
+         "/g/a/",
+         {},
+         {R"("-d" without a folder)"}},
+        {"two lobby ids, the first without digits",
+         {"/g/x", "+connect_lobby", "abc", "+connect_lobby", "7"},
+         false,
+         "/g/",
+         {0, 7},
+         {R"("+connect_lobby" with "abc" read as lobby 0)"}},
+        {"lobby id with a tail, then +connect_lobby as the last argument",
+         {"/g/x", "+connect_lobby", "42xyz", "+connect_lobby"},
+         false,
+         "/g/",
+         {42},
+         {R"("+connect_lobby" with "42xyz" read as lobby 42)", R"("+connect_lobby" without a lobby id)"}},
+        {"several warnings come in the order of the arguments",
+         {"/g/x", "junk", "-t", "-wat", "+connect_lobby", "42xyz", "-d"},
+         true,
+         "/g/",
+         {42},
+         {R"(argument "junk")", R"(unknown option "-t")", R"("-wat" read as "-w")",
+          R"("+connect_lobby" with "42xyz" read as lobby 42)", R"("-d" without a folder)"}},
         {"no arguments at all", {}, false, "", {}, {}},
     };
     for (const auto& c : kCases) {
@@ -157,6 +209,7 @@
         // reports every row that differs.
         SCOPED_TRACE(c.what);
         const Outcome outcome = Read(c.arguments);
+        SCOPED_TRACE(Describe(c.arguments, outcome));
         EXPECT_EQ(outcome.windowed, c.windowed);
         EXPECT_EQ(outcome.baseDirectory, c.baseDirectory);
         EXPECT_EQ(outcome.lobbies, c.lobbies);
@@ -169,19 +222,30 @@
     const struct {
         std::vector<std::string> arguments;
         bool on;
+        const char* warned;  // the argument named by the only warning; null when none is expected
     } kLines[] = {
-        {{"/g/x", "--dev"}, true},
-        {{"/g/x", "-w", "--dev", "-d", "sub"}, true},
-        {{"/g/x", "-w"}, false},
-        {{"/g/x", "--devx"}, false},
+        {{"/g/x", "--dev"}, true, nullptr},
+        {{"/g/x", "-w", "--dev", "-d", "sub"}, true, nullptr},
+        {{"/g/x", "-w"}, false, nullptr},
+        {{"/g/x", "--devx"}, false, R"("--devx")"},
+        {{"/g/x", "-dev", "sub"}, false, R"("-dev")"},
     };
     for (const auto& line : kLines) {
         const Outcome outcome = Read(line.arguments);
-        EXPECT_EQ(outcome.developerMode, line.on) << line.arguments.back();
-        if (line.on) {
+        SCOPED_TRACE(Describe(line.arguments, outcome));
+        EXPECT_EQ(outcome.developerMode, line.on);
+        if (!line.warned) {
             // The lines with the switch on hold nothing else to complain about, so an empty list
-            // shows that "--dev" is not reported as an unknown option.
-            EXPECT_TRUE(outcome.warnings.empty());
+            // shows that "--dev" is not reported as an unknown option. Comparing the lists prints
+            // the warnings that should not be there.
+            EXPECT_EQ(outcome.warnings, std::vector<std::string>{});
+            continue;
+        }
+        // A misspelt switch stays off, so the warning has to tell the user which argument it was.
+        EXPECT_EQ(outcome.warnings.size(), 1u);
+        if (!outcome.warnings.empty()) {
+            EXPECT_NE(outcome.warnings.front().find(line.warned), std::string::npos)
+                << "the warning does not name " << line.warned;
         }
     }
     // A null value stands for the variable being unset, which is a different case from "", where
@@ -191,15 +255,22 @@
         bool on;
     } kValues[] = {{"1", true}, {"0", false}, {"yes", false}, {"", false}, {nullptr, false}};
     for (const auto& value : kValues) {
-        if (value.value)
-            setenv("GRAVNOR_DEV", value.value, 1);
-        else
-            unsetenv("GRAVNOR_DEV");
-        EXPECT_EQ(EnvironmentAsksForDeveloperMode(), value.on) << (value.value ? value.value : "unset");
+        // The value is quoted, so that the empty one and the unset variable read differently.
+        SCOPED_TRACE(value.value ? "GRAVNOR_DEV=" + testing::PrintToString(std::string(value.value))
+                                 : std::string("GRAVNOR_DEV unset"));
+        const int result = value.value ? setenv("GRAVNOR_DEV", value.value, 1) : unsetenv("GRAVNOR_DEV");
+        if (result != 0) {
+            // The variable still has its previous state, so the check below would judge the
+            // wrong value.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the environment could not be changed: " << reason;
+            continue;
+        }
+        EXPECT_EQ(EnvironmentAsksForDeveloperMode(), value.on);
     }
     // The environment belongs to the whole process, so a value left here would reach tests that
     // run later in it.
-    unsetenv("GRAVNOR_DEV");
+    EXPECT_EQ(unsetenv("GRAVNOR_DEV"), 0) << "GRAVNOR_DEV may still be set for later tests";
 }
 
 // The data folder's "." and ".." segments and doubled separators are resolved as written, and it
@@ -236,8 +307,11 @@
     for (const auto& c : kCases) {
         CommandLineState state;
         state.baseDirectory = c.given;
-        NormaliseBaseDirectory(state);
-        EXPECT_EQ(state.baseDirectory, c.normal) << c.given;
+        // Quoted, so that the row with the empty folder is named too.
+        SCOPED_TRACE("given folder: " + testing::PrintToString(c.given));
+        // An exception fails its own row only; the other rows and the clean-up below still run.
+        EXPECT_NO_THROW(NormaliseBaseDirectory(state));
+        EXPECT_EQ(state.baseDirectory, c.normal);
     }
     // Removes the link itself without following it.
     std::filesystem::remove_all(root);
